The tests for the simulated ad service leave several badly timed or mismatched requests unchecked. Nothing covers:

- pressing the control of the other overlay kind, or closing an interstitial twice
- a rewarded video requested over an open interstitial
- how rewarded videos relate to the interstitial interval, or an interval of zero
- default and rewarded requests before initialisation, or an interstitial from an unknown network
- an owner subscribing twice to one notice
- banners requested too early, under a second placement, or hidden without having been shown

Please cover these, because a mistake there could pay a reward wrongly or block an ad. The service's behaviour stays unchanged.

The simulated ad service is a small state machine: it is initialised or not, it has an overlay of one kind or none, and it remembers when the last interstitial was shown. The tests around the places I am touching mostly send it requests that suit its state. The gap is in requests that do not suit it, and that is where a state machine usually goes wrong. I only want to add checks, so whatever I expect has to follow from the documented contract of the service.

The first gap is the pair of controls. `closeOverlay()` belongs to interstitials and `skipRewarded()` belongs to rewarded videos, but both act on the same overlay. The existing check next to the new test calls `skipRewarded()` when nothing is open and expects false. That does not tell an implementation that looks at the overlay's kind from one that only asks whether any overlay is open.

With concrete values, an interstitial opens at 500 and the clock moves by `kCloseDelay`, which is 2 seconds, to 502. A `skipRewarded()` that ignores the kind would take the interstitial down and send `rewardedSkipped`, and no present check would object. The new test expects false, an overlay that is still open and an empty `notices` list. Only then does it close the interstitial properly.

I move the clock by the full close delay before trying the wrong control, and the reason matters most in the opposite direction. If `closeOverlay()` were called on a rewarded video straight away, the refusal could come from the delay and not from the kind. At 2 seconds the delay has passed, while the 5 second countdown is still running, so the only remaining reason to refuse is that the overlay is a rewarded video. The same test also presses close twice on the interstitial. The second press must return false, and `notices` must still hold the single completion.

The second gap is the interval rule. The existing test establishes that the interval is measured from the last interstitial shown, but it says nothing about rewarded videos. The contract limits interstitials only. An implementation that stamped the time of every overlay, or that checked the interval for every request, would break the game's flow, because a player who asks for a reward would be turned away for having just seen an interstitial.

The new test covers both directions. A rewarded video is shown and skipped at 500, and an interstitial is requested at the same moment. If the video had started the interval, 0 seconds would have passed out of 60 and the request would be refused, so an open interstitial proves that it did not. The interstitial is then closed at 502 and another rewarded video is requested. Only 2 seconds of the interval have passed, and the video must still open.

An interval of zero deserves its own test, because it is the value someone would choose to switch the rule off. The settings describe a negative interval as an error, so zero is probably the lowest usable value. With `interstitialMinInterval` at 0.0, the first interstitial shows at 500 and closes at 502, and the second request at 502 must open. An implementation that treated zero as "not set" and fell back to 60 would fail here. The setting has to be changed before `ready()`, since the service receives its settings when it is built.

The table of refused requests is the natural home for the next group. Its rows already cover an unknown network for rewarded videos and an interstitial before initialisation, but not the opposite combinations, and the two default requests are missing too. The loop below the table already handles the `initialise` flag, so four more rows are enough and no new test function is needed. The default requests matter because they are separate entry points. If one of them skipped the initialisation check, the rows that name a network would not notice.

The overlay exclusion is currently tested in one direction: a rewarded video is open and an interstitial is refused. I add the reverse, with an interstitial opened at 500 and a rewarded request at 501. That request must log one line and leave the interstitial in place. I then move the clock to 502 and close. If the refused request had reset the opening time, only 1 second of the 2 second delay would have passed and the close would be refused. A single check on the close therefore covers the time as well as the kind.

Subscriptions come next. The interface promises one handler per owner and notice, and the existing test uses a different owner for each subscription, so it never exercises that rule. In the game a doubled handler would probably mean a doubled reward, which makes this the case I care about most. The new test subscribes the same owner twice to `RewardedCompleted`, lets a video run its full length, and expects one call.

Both subscriptions use the same handler on purpose. The interface says there is one handler, but it does not spell out whether the later one replaces the earlier. Replacement is the likely reading, yet I would rather pin down only what is promised. The test then unsubscribes the owner from `RewardedCompleted` and skips another video, expecting the owner's `RewardedSkipped` handler to run once. This guards against a removal that matches on the owner alone and drops every notice it had.

For banners, the present test shows one banner, moves it and hides it. A comment there says that network and placement together identify a banner, but only one pair is ever used. An implementation that compared only the network would pass. The new test shows two placements of `kNetwork` and expects two entries. It then hides a banner of `AdMob` that was never shown and expects both to remain, and finally hides one placement and expects the other to be left.

The same test begins with `service()` and not `ready()`, so that a banner can be requested before initialisation. The list must stay empty at that point. I do not count log lines there, because the promise of one line is clearest for the overlay requests, and a banner check that depended on logging could fail for a reason unrelated to its subject.

I considered extending the existing tests in place, and decided against it except for the table. Those tests each follow one sequence, most of them with a moving clock, and inserting wrong requests in the middle would make it harder to see which step failed. Separate tests with descriptive names keep each failure readable, and the fixture makes them cheap, since `now` is moved by hand and no test waits. No new header is needed either, because each call is already declared by the service. What still has to be confirmed is that the whole suite passes against the service as it stands. If one of the new checks fails, the service departs from its own contract, and that should be looked at there and not answered by loosening the check.

@@ -135,6 +135,30 @@
     EXPECT_FALSE(ads.skipRewarded()) << "nothing is left to skip";
 }
 
+TEST_F(SimulatedAds, EachControlEndsOnlyItsOwnKindOfOverlay) {
+    SimulatedAdService& ads = ready();
+    ads.showInterstitial(kNetwork, kPlacement);
+    now += SimulatedAdService::kCloseDelay;
+    EXPECT_FALSE(ads.skipRewarded()) << "an interstitial cannot be skipped";
+    EXPECT_NE(ads.overlay(), nullptr);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(ads.closeOverlay());
+    // A second press finds nothing open, so it is refused and the completion is not sent again.
+    EXPECT_FALSE(ads.closeOverlay()) << "nothing is left to close";
+    EXPECT_EQ(notices.size(), 1u);
+
+    notices.clear();
+    ads.showRewarded(kNetwork, kPlacement);
+    // Past the close delay of an interstitial but inside the countdown, so the refusal can only
+    // come from the kind of the overlay.
+    now += SimulatedAdService::kCloseDelay;
+    EXPECT_FALSE(ads.closeOverlay()) << "a rewarded video cannot be closed";
+    EXPECT_NE(ads.overlay(), nullptr);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(ads.skipRewarded());
+    EXPECT_EQ(notices, (std::vector<std::string>{"rewardedSkipped EngineAds default"}));
+}
+
 TEST_F(SimulatedAds, SecondInterstitialInsideTheIntervalShowsNothing) {
     SimulatedAdService& ads = ready();
     ads.showInterstitial(kNetwork, kPlacement);
@@ -156,6 +180,31 @@
     // first ad was for another one, and the refused request at 555 did not restart it.
     ads.showInterstitial("Audience Network", kPlacement);
     EXPECT_NE(ads.overlay(), nullptr) << "the interval is measured from the last one shown";
+}
+
+TEST_F(SimulatedAds, RewardedVideosNeitherStartNorObeyTheInterval) {
+    SimulatedAdService& ads = ready();
+    ads.showRewarded(kNetwork, kPlacement);
+    ASSERT_TRUE(ads.skipRewarded());
+    // The clock has not moved, so this would be refused if the video had started the interval.
+    ads.showInterstitial(kNetwork, kPlacement);
+    ASSERT_NE(ads.overlay(), nullptr);
+    now += SimulatedAdService::kCloseDelay;
+    ASSERT_TRUE(ads.closeOverlay());
+    // Well inside the 60 s that hold back the next interstitial.
+    ads.showRewarded(kNetwork, kPlacement);
+    EXPECT_NE(ads.overlay(), nullptr) << "the interval is for interstitials alone";
+}
+
+TEST_F(SimulatedAds, ZeroIntervalLetsInterstitialsFollowEachOther) {
+    // Has to come before ready(), which builds the service from these settings.
+    settings.interstitialMinInterval = 0.0;
+    SimulatedAdService& ads = ready();
+    ads.showInterstitial(kNetwork, kPlacement);
+    now += SimulatedAdService::kCloseDelay;
+    ASSERT_TRUE(ads.closeOverlay());
+    ads.showInterstitial(kNetwork, kPlacement);
+    EXPECT_NE(ads.overlay(), nullptr);
 }
 
 TEST_F(SimulatedAds, RequestsWithNothingReadyShowNothingAndLogOneLine) {
@@ -173,6 +222,14 @@
         {"unknown network", true, [](SimulatedAdService& a) { a.showRewarded("Nope", kPlacement); }},
         {"before initialisation", false,
          [](SimulatedAdService& a) { a.showInterstitial(kNetwork, kPlacement); }},
+        {"interstitial of an unknown network", true,
+         [](SimulatedAdService& a) { a.showInterstitial("Nope", kPlacement); }},
+        {"rewarded before initialisation", false,
+         [](SimulatedAdService& a) { a.showRewarded(kNetwork, kPlacement); }},
+        {"default interstitial before initialisation", false,
+         [](SimulatedAdService& a) { a.showInterstitialDefault(); }},
+        {"default rewarded before initialisation", false,
+         [](SimulatedAdService& a) { a.showRewardedDefault(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +284,22 @@
     EXPECT_EQ(ads.overlay()->kind, SimulatedAdService::OverlayKind::Rewarded);
 }
 
+TEST_F(SimulatedAds, RefusedRewardedVideoLeavesTheOpenInterstitialAlone) {
+    SimulatedAdService& ads = ready();
+    ads.showInterstitial(kNetwork, kPlacement);
+    now += 1.0;
+    lines.clear();
+    ads.showRewarded(kNetwork, kPlacement);
+    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_NE(ads.overlay(), nullptr);
+    EXPECT_EQ(ads.overlay()->kind, SimulatedAdService::OverlayKind::Interstitial);
+    // Completes the delay counted from the opening. The close would be refused here if the
+    // request in between had restarted it.
+    now += SimulatedAdService::kCloseDelay - 1.0;
+    EXPECT_TRUE(ads.closeOverlay());
+    EXPECT_EQ(notices, (std::vector<std::string>{"interstitialCompleted EngineAds default"}));
+}
+
 TEST_F(SimulatedAds, NoticesGoToTheHandlersSubscribedWhenTheyAreDelivered) {
     SimulatedAdService& ads = ready();
     int late = 0;
@@ -251,6 +324,28 @@
     EXPECT_EQ(removed, 0);
 }
 
+TEST_F(SimulatedAds, AnOwnerHasOneHandlerPerNotice) {
+    SimulatedAdService& ads = ready();
+    int completed = 0;
+    int skipped = 0;
+    const int owner = 0;
+    const auto onCompleted = [&](const std::string&, const std::string&) { ++completed; };
+    ads.subscribe(AdNotice::RewardedCompleted, &owner, onCompleted);
+    ads.subscribe(AdNotice::RewardedCompleted, &owner, onCompleted);
+    ads.subscribe(AdNotice::RewardedSkipped, &owner,
+                  [&](const std::string&, const std::string&) { ++skipped; });
+    ads.showRewarded(kNetwork, kPlacement);
+    now += SimulatedAdService::kRewardedLength;
+    ads.update();
+    EXPECT_EQ(completed, 1) << "subscribing twice must not deliver twice";
+
+    // Removal goes by notice as well as by owner, so the owner's other handler stays.
+    ads.unsubscribe(AdNotice::RewardedCompleted, &owner);
+    ads.showRewarded(kNetwork, kPlacement);
+    ASSERT_TRUE(ads.skipRewarded());
+    EXPECT_EQ(skipped, 1);
+}
+
 TEST_F(SimulatedAds, BannersShowAtTheirEdgeUntilHidden) {
     SimulatedAdService& ads = ready();
     ads.showBanner(kNetwork, kPlacement, platform::BannerPosition::Bottom,
@@ -263,6 +358,26 @@
     EXPECT_EQ(ads.banners()[0].position, platform::BannerPosition::Top);
     ads.hideBanner(kNetwork, kPlacement);
     EXPECT_TRUE(ads.banners().empty());
+}
+
+TEST_F(SimulatedAds, BannersNeedInitialisationAndAreKeptPerPlacement) {
+    SimulatedAdService& ads = service();
+    ads.showBanner(kNetwork, kPlacement, platform::BannerPosition::Top,
+                   platform::BannerSize::Smart);
+    EXPECT_TRUE(ads.banners().empty()) << "shown before initialisation";
+
+    ads.initialize();
+    ads.showBanner(kNetwork, kPlacement, platform::BannerPosition::Top,
+                   platform::BannerSize::Smart);
+    ads.showBanner(kNetwork, "menu", platform::BannerPosition::Bottom,
+                   platform::BannerSize::Smart);
+    EXPECT_EQ(ads.banners().size(), 2u);
+    // This one was never shown, so hiding it must not touch the others.
+    ads.hideBanner("AdMob", kPlacement);
+    EXPECT_EQ(ads.banners().size(), 2u);
+    ads.hideBanner(kNetwork, kPlacement);
+    ASSERT_EQ(ads.banners().size(), 1u);
+    EXPECT_EQ(ads.banners()[0].placement, "menu");
 }
 
 TEST_F(SimulatedAds, ConsentHoldsForANewServiceOnTheSamePreferences) {
